The properties published in the object tests carry streaming information, a default value and a rule for whether they are stored, but the tests never check it. The predicate behind Text is never exercised, and the defaults in use are zero, so a lost default value would go unnoticed. Please cover non-zero ordinal defaults, including a negative one and one above the signed 32-bit range, a default for a set, a withdrawn default, and stored rules given as a constant or as a const or non-const predicate. Inherited properties should be covered too. Form files probably depend on this information being right.

The test classes publish more than a way to read and write values by name. A property can also carry a default and a stored rule, and both are there for whoever writes an object out. TPropHolder already has IsTextStored, which treats an empty text and the literal "default" as not stored, and its comment calls it the Stored predicate of Text. No test asks the property information for that answer, so the predicate is declared and published without being checked.

The defaults have a subtler weakness. Flag is published with Default(false), which is 0 as an ordinal, and the other defaults on this class are zero as well. TPropInfo starts with Default at 0, so a builder that set HasDefault and forgot the value would look perfectly correct for such a property. A useful check needs a default that differs from the initial state of the descriptor.

I therefore give TPropHolder a Level property whose member starts at 25 and whose published default is 25. If the value were dropped, the descriptor would say 0 and the comparison with 25 would fail. With Flag, the same mistake gives 0 against 0 and passes. That one pair of inputs is the main reason for adding a property instead of only asserting on the present ones.

Sets take a separate path. The builder has an overload of Default for TSet that fills DefaultSet and leaves the ordinal Default alone. Marks covers it with tcGreen and tcBlack as both its initial value and its default. The test compares the untyped set directly and also turns it into text, where it must read "[tcGreen,tcBlack]". The text form shows that the elements still line up with the type information of the property, which a comparison of raw bytes alone does not show as clearly.

NoDefault needs a property that had a default first, because a property that never had one already reports HasDefault as false. Rank is published with Default(3) followed by NoDefault, so the later option has something to undo. I assert only on HasDefault. Whatever number remains in Default has no meaning once the flag is off, and pinning it would freeze an accident.

Stored has three forms: a constant, a const predicate and a non-const predicate. Text covers the const form. Level uses IsLevelStored, which I deliberately leave non-const so that the other overload is chosen. It answers the opposite of the Flag property, so a test can switch it through an existing setter and no extra test-only member is needed.

Rank also takes the non-const predicate and then Stored(true). The constant has to replace the predicate, not merely sit beside it, because IsStored prefers a predicate whenever one is set. With Flag turned on, Level must report false while Rank still reports true. If the predicate survived the second call, Rank would report false and the check would catch it.

The constant false fits Extra on TPropChild naturally. It has a getter and no setter, so a stored value could never be put back through the property. Marking it Stored(false) says that on the class itself and gives the test a real case. Reading Extra by name is unaffected, since the option changes only what the descriptor says about storing.

The child class also lets me check inheritance cheaply. A TPropChild finds Level and Text through its ancestor, so the default must still be 25 and the predicate must run against the child object. Asking the child with an empty text gives false, and after SetText("abc") it gives true. This matters because the predicate is called through a cast from TObject, and a derived object is the usual case in a program.

Ordinal defaults travel as int64_t, so the sign and the width deserve cases of their own. In TKindHolder I give Short the default -5 and LongWord the default 4000000000, with members that start at the same numbers. If the second default were narrowed to a signed 32-bit integer, it would become -294967296 and no longer match. If the first were taken as an unsigned byte, it would become 251. Today both members start at 0 and have no default, so neither error has a place to show.

The tests also compare a new object with its published defaults. This is the agreement a writer relies on when it leaves out a value equal to the default: if the constructor and the descriptor disagreed, reading the object back would give a different value. I check Count, Colour, Flag and Level through GetOrdProp, Marks through GetSetValueProp, and the two members of TKindHolder in the same way. I name the properties explicitly instead of walking the whole list, so that what TComponent publishes for itself stays out of this test.

I considered a separate holder class only for streaming information. It would leave the property list test alone, but it would repeat the accessor boilerplate and would leave Text's predicate on a different class from the rest. Extending TPropHolder costs one change to the expected names: Level, Marks and Rank appear between Link and Typed, in the order they are published. That list keeps checking the exact order, so it becomes a little stronger and not weaker.

I ask each descriptor through IsStored, which picks the predicate or the constant, and do not go through a form-file writer. A writer would bring its own text format into these tests, and a failure would not say whether the descriptor or the writer was wrong. How the writer uses these answers is a matter for its own tests. Here it is enough that the information it receives is correct.

The remaining edge is the separation between streaming information and ordinary access. Writing 30 to Level by name must change the object and leave the published default at 25, because the descriptor is shared by all objects of the class. Likewise, a Text equal to "default" is not stored but must still read back as "default" by name. A second TPropHolder with an empty text shows that the stored answer belongs to the object asked, not to the property as a whole.

@@ -53,6 +53,17 @@
   // This is the Stored predicate of Text: an empty text or the literal "default" counts as not
   // stored; every other value is stored.
   bool IsTextStored() const { return !text_.empty() && text_ != "default"; }
+  // Level, Marks and Rank exist for the streaming information they are published with. Level and
+  // Marks start at their published defaults, and those differ from zero and from the empty set.
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = v; }
+  TTestColours Marks() const { return marks_; }
+  void SetMarks(TTestColours v) { marks_ = v; }
+  int Rank() const { return rank_; }
+  void SetRank(int v) { rank_ = v; }
+  // This predicate is deliberately not const, so publishing it takes the other overload of Stored
+  // than IsTextStored does. The answer follows Flag, which lets a test switch it.
+  bool IsLevelStored() { return !flag_; }
 
   // This has the TNotifyEvent shape. It records the sender and counts calls so the Events tests
   // can show that a copied or name-bound event reaches this object.
@@ -86,6 +97,9 @@
   bool flag_ = false;
   long long big_ = 0;
   TComponent* link_ = nullptr;
+  int level_ = 25;
+  TTestColours marks_{tcGreen, tcBlack};
+  int rank_ = 3;
 };
 
 // The order of these calls is the order GetPropList reports after the ancestor's properties.
@@ -100,6 +114,10 @@
   p.Prop("Flag", &T::Flag, &T::SetFlag).Default(false);
   p.Prop("Big", &T::Big, &T::SetBig);
   p.Prop("Link", &T::Link, &T::SetLink);
+  p.Prop("Level", &T::Level, &T::SetLevel).Default(25).Stored(&T::IsLevelStored);
+  p.Prop("Marks", &T::Marks, &T::SetMarks).Default(TTestColours{tcGreen, tcBlack});
+  // Each later option takes back the one before it: Rank ends with no default and always stored.
+  p.Prop("Rank", &T::Rank, &T::SetRank).Default(3).NoDefault().Stored(&T::IsLevelStored).Stored(true);
   p.Field("Typed", &T::Typed);
   p.Event("OnClick", &T::OnClick);
   p.Event("OnValue", &T::OnValue);
@@ -118,7 +136,8 @@
 };
 
 // Extra has a getter and no setter, so it is read-only and SetOrdProp on it throws EPropertyError.
-HV_PUBLISH(TPropChild) { p.Prop("Extra", &T::Extra); }
+// A stored value could not be set back either, so the property is published as never stored.
+HV_PUBLISH(TPropChild) { p.Prop("Extra", &T::Extra).Stored(false); }
 
 TEST(Sets, OperationsAndUntypedForm) {
   TTestColours s{tcRed, tcBlue};
@@ -151,8 +170,9 @@
   for (const TPropInfo* p : GetPropList(&obj)) names.push_back(p->Name);
   // Ancestor properties come first, then the order in which they were published; events are listed
   // together with the properties.
-  std::vector<std::string> expected = {"Name", "Tag", "Count", "Colour", "Colours", "Ratio",   "Text", "Caption",
-                                       "Flag", "Big", "Link",  "Typed",  "OnClick", "OnValue", "Extra"};
+  std::vector<std::string> expected = {"Name",    "Tag",   "Count", "Colour", "Colours", "Ratio", "Text",  "Caption",
+                                       "Flag",    "Big",   "Link",  "Level",  "Marks",   "Rank",  "Typed", "OnClick",
+                                       "OnValue", "Extra"};
   EXPECT_EQ(names, expected);
   // GetPropInfo returns null for an unknown name, while FindPropInfo throws EPropertyError for the
   // same name.
@@ -210,10 +230,12 @@
  public:
   char Letter = 0;
   wchar_t WideLetter = 0;
-  int8_t Short = 0;
+  // Short and LongWord start at their published defaults: one is negative, the other does not fit
+  // in a signed 32-bit integer.
+  int8_t Short = -5;
   uint8_t Byte = 0;
   uint16_t Word = 0;
-  uint32_t LongWord = 0;
+  uint32_t LongWord = 4000000000u;
   float Single = 0;
   long double Extended = 0;
   TDateTime When = 0;
@@ -225,10 +247,10 @@
 HV_PUBLISH(TKindHolder) {
   p.Field("Letter", &T::Letter);
   p.Field("WideLetter", &T::WideLetter);
-  p.Field("Short", &T::Short);
+  p.Field("Short", &T::Short).Default(-5);
   p.Field("Byte", &T::Byte);
   p.Field("Word", &T::Word);
-  p.Field("LongWord", &T::LongWord);
+  p.Field("LongWord", &T::LongWord).Default(4000000000LL);
   p.Field("Single", &T::Single);
   p.Field("Extended", &T::Extended);
   // Type replaces the type information inferred from the member, so this float-sized TDateTime is
@@ -293,6 +315,88 @@
   // parsing or formatting the value.
   EXPECT_THROW(GetOrdProp(&k, prop("Wide")), EPropertyError);
   EXPECT_THROW(SetFloatProp(&k, prop("Ansi"), 1), EPropertyError);
+}
+
+TEST(PublishedProperties, DefaultsArePublishedWithTheirValues) {
+  TPropHolder obj(nullptr);
+  // A default of zero looks the same as a lost one, so the value is checked on a property whose
+  // default is not zero.
+  const TPropInfo& level = FindPropInfo(&obj, "Level");
+  EXPECT_TRUE(level.HasDefault);
+  EXPECT_EQ(level.Default, 25);
+  // The default of a set is held apart from the ordinal one, in the untyped form.
+  const TPropInfo& marks = FindPropInfo(&obj, "Marks");
+  EXPECT_TRUE(marks.HasDefault);
+  EXPECT_EQ(marks.DefaultSet, (TTestColours{tcGreen, tcBlack}.ToValue()));
+  EXPECT_EQ(SetToString(*marks.PropType, marks.DefaultSet, true), "[tcGreen,tcBlack]");
+  // Rank had a default that NoDefault took back; the others were published without one.
+  for (const char* name : {"Rank", "Colours", "Ratio", "Text", "Big"})
+    EXPECT_FALSE(FindPropInfo(&obj, name).HasDefault) << name;
+
+  // A new object holds its published defaults. A writer that leaves out default values relies on
+  // that when the object is read back.
+  for (const char* name : {"Count", "Colour", "Flag", "Level"}) {
+    const TPropInfo& prop = FindPropInfo(&obj, name);
+    EXPECT_TRUE(prop.HasDefault) << name;
+    EXPECT_EQ(GetOrdProp(&obj, prop), prop.Default) << name;
+  }
+  EXPECT_EQ(GetSetValueProp(&obj, marks), marks.DefaultSet);
+
+  // Writing the property changes the object and not the default, which all objects share.
+  SetOrdProp(&obj, level, 30);
+  EXPECT_EQ(obj.Level(), 30);
+  EXPECT_EQ(level.Default, 25);
+  // A descendant sees the default its ancestor published.
+  TPropChild child(nullptr);
+  EXPECT_TRUE(FindPropInfo(&child, "Level").HasDefault);
+  EXPECT_EQ(FindPropInfo(&child, "Level").Default, 25);
+}
+
+TEST(PublishedProperties, DefaultsKeepTheirSignAndWidth) {
+  TKindHolder k;
+  const TPropInfo& shortProp = FindPropInfo(&k, "Short");
+  EXPECT_TRUE(shortProp.HasDefault);
+  EXPECT_EQ(shortProp.Default, -5);
+  EXPECT_EQ(GetOrdProp(&k, shortProp), shortProp.Default);
+  // Cut to a signed 32-bit integer, this default would turn negative.
+  const TPropInfo& longProp = FindPropInfo(&k, "LongWord");
+  EXPECT_TRUE(longProp.HasDefault);
+  EXPECT_EQ(longProp.Default, 4000000000LL);
+  EXPECT_EQ(GetOrdProp(&k, longProp), longProp.Default);
+  EXPECT_FALSE(FindPropInfo(&k, "Byte").HasDefault);
+}
+
+TEST(PublishedProperties, StoredFollowsThePredicateOrTheConstant) {
+  TPropHolder obj(nullptr), other(nullptr);
+  // Text asks its predicate each time, for the object at hand.
+  const TPropInfo& text = FindPropInfo(&obj, "Text");
+  EXPECT_FALSE(text.IsStored(&obj));
+  obj.SetText("abc");
+  EXPECT_TRUE(text.IsStored(&obj));
+  EXPECT_FALSE(text.IsStored(&other));
+  obj.SetText("default");
+  EXPECT_FALSE(text.IsStored(&obj));
+  // A value that is not stored can still be read by name.
+  EXPECT_EQ(GetStrProp(&obj, text), "default");
+
+  // Level's predicate follows Flag. Rank was given the same predicate and then the constant true,
+  // which replaces it, so Flag has no effect there.
+  const TPropInfo& level = FindPropInfo(&obj, "Level");
+  const TPropInfo& rank = FindPropInfo(&obj, "Rank");
+  EXPECT_TRUE(level.IsStored(&obj));
+  EXPECT_TRUE(rank.IsStored(&obj));
+  obj.SetFlag(true);
+  EXPECT_FALSE(level.IsStored(&obj));
+  EXPECT_TRUE(rank.IsStored(&obj));
+  // A property published without Stored is stored.
+  EXPECT_TRUE(FindPropInfo(&obj, "Count").IsStored(&obj));
+
+  // An inherited predicate runs on the descendant's object, and Extra is never stored.
+  TPropChild child(nullptr);
+  EXPECT_FALSE(FindPropInfo(&child, "Text").IsStored(&child));
+  child.SetText("abc");
+  EXPECT_TRUE(FindPropInfo(&child, "Text").IsStored(&child));
+  EXPECT_FALSE(FindPropInfo(&child, "Extra").IsStored(&child));
 }
 
 // Twenty names need bits 0 to 19, so a set of this type spans three bytes and tests that elements
